The picker's test-only shared methods can click groups, names and values, but a script can read back only the listed groups, the listed names and the search text. It cannot tell through them which rows a click left chosen, nor what the value column displays.

Add shared methods that scripts can call: ChosenGroups and ChosenNames, answering unique identifiers; ChosenValues, answering one person's chosen value identifiers; and ValueColumnProperty and ValueColumnTitle. ChosenGroups must work even when the picker does not allow group selection. GroupColumn, NameColumn and SearchText must keep answering as they do now.

The actions in this table come in two halves: methods that act as the user would, and methods that read the window afterwards. The second half is thin. GroupColumn and NameColumn answer the identifiers of the rows those columns list, and SearchText answers the search field. None of the three says which rows are chosen, so a script that calls UserChooseGroup has no matching method here to confirm what the click did.

Take a book with the groups Friends and Work, and a picker with its default attributes. After UserChooseGroup(picker, friends, false), GroupColumn answers two identifiers, exactly as it does before the click, because it lists rows rather than the choice. NameColumn probably becomes shorter, but that is only indirect evidence: two groups with the same members give the same names. With the new method, ChosenGroups answers an empty array before the click and an array holding only the identifier of Friends after it.

The group case matters most because the framework separates choosing from selecting. Without the group selection attribute, a chosen group only decides which names are listed, and the framework's calls for selected groups do not answer it. ABPickerCopyChosenGroups answers the choice whether or not that attribute is set, so ChosenGroups uses it. Building on the selected groups instead would give an empty array in the default configuration, which is just where a script needs the answer.

For names there is no framework function that answers the selected people alone. ABPickerCopySelectedRecords is the source, and it puts the selected groups before the selected people when group selection is allowed. Passing that list straight to UniqueIds would mix group identifiers into an answer about names. PersonIds therefore keeps the records that are ABPerson objects and leaves the others out, while the order of the people stays as the framework gives it.

That filter affects the insertion index. The present loop in UniqueIds inserts at i, the position in the source list, which is right only while every element is taken. If the selected records are the group Friends followed by the persons Ann and Bob, inserting by source position would try index 1 in an empty array. HostStrings counts the strings it has actually inserted, so Ann goes to index 0 and Bob to index 1. Where nothing is left out, as in GroupColumn, the two counts are equal and the result is the same as now.

I recognise a person with dynamic_cast on the element rather than by reading the suffix of its identifier. The suffix would work, since person identifiers end in ":ABPerson", but it ties a type question to a text format. The object already knows its class, and the cast answers null for a group, which is what the filter needs.

For values, the natural answer is the multi-value identifier, because that is what UserChooseValue takes as its argument. A script can then compare the string it passed with the string it gets back. Selected values themselves can be strings, dictionaries or dates, so they do not fit a String array. ChosenValues asks for one person at a time, following ABPickerCopySelectedIdentifiers, and a single list across all people would lose track of which person each identifier belongs to.

The value column also displays a property and a title, and UserSetDisplayedProperty can change both. The framework ignores a property that is not in the picker's list, so a script that misspells one gets no sign of it from the action. ValueColumnProperty answers what is really displayed. ValueColumnTitle looks up the title for that same property, so the script does not have to name it, and it answers no text when no property is displayed.

Five more readers written like the present ones would repeat the guard, the PickerOf call and the null check five more times. The three existing readers already share that shape and differ only in the action name and in what they read. I put the shape in ReadPicker and express each reader as the part that differs. The user actions keep their own form, because they return nothing and several of them check a further argument before acting.

Ownership needs care, because each Copy function hands over a reference. HostStrings takes the copied list into a CFOwned before its first early return, so the list is released even when the host gives no array, as UniqueIds does today. HostText does the same for a copied string and answers null for a missing one, which is what SearchText does now. In ValueColumnTitle the property stays in its own CFOwned while the title is fetched, so it is alive for the whole call.

The errors follow the existing pattern. A Nil picker, or one whose Create has not run, raises NilObjectException through PickerOf with the reader's own name in front, for example "ChosenGroups: the picker is Nil". ChosenValues also needs a person, so it goes through Required with the same text that UserChooseValue uses, "the ABPersonXKT is Nil". GroupColumn, NameColumn and SearchText pass the same action names as before, so their messages do not change.

An empty choice is not an error. With the "all people" row chosen, ChosenGroups answers an empty array, and ChosenNames does so when no name is selected. A script can then check the upper bound without first testing for Nil. The null array stays reserved for a call that raised or for a host that could not create the array.

The names need a little thought, because shared methods live on the same class as the picker's ordinary members. I avoid SelectedGroups, DisplayedProperty and the like, since the class probably already has members with such names and the host might not accept both; this still has to be checked against the picker's own tables. "Chosen" also matches the verb of the actions. The new entries sit in the same table as the actions, and that table is attached only when XKT_PICKER_USER_ACTIONS is "1", so ordinary applications do not see them.

A test should pin down the cases where the new answers differ from the obvious shortcuts. It should choose a group with group selection disallowed and expect that group's identifier from ChosenGroups. It should then allow group and multiple selection, choose a group and two listed names, and expect exactly the two person identifiers from ChosenNames. A value click should come back from ChosenValues as the identifier that was passed, and displaying another property should empty that answer and change ValueColumnProperty. GroupColumn, NameColumn and SearchText deserve a comparison with known contents too, since their bodies now go through the shared helpers.

@@ -1,7 +1,9 @@
 // The user's actions on a picker window, for tests and demonstrations:
 // shared methods of ABPickerXKT that click groups, names and values,
 // double-click, type into the search field, choose the displayed property,
-// and read what the window's columns show. Each action goes through the
+// and read what the window shows: the groups and names its columns list,
+// the rows chosen in each column, the search text, and the property and
+// the title of the value column. Each action goes through the
 // framework's picker functions for user actions, so it sends the picker's
 // events as the real window would.
 //
@@ -53,6 +55,16 @@
   return picked;
 }
 
+// What `read` answers for the native picker, called inside the guard; null
+// when there is no picker (PickerOf has raised) or an exception ended it.
+template <class Result, class Read>
+Result* ReadPicker(REALobjectStruct* picker, const char* action, Read read) {
+  return guarded<Result*>(nullptr, SetUp::cocoa, [&]() -> Result* {
+    ABPickerRef p = PickerOf(picker, action);
+    return p != nullptr ? read(p) : nullptr;
+  });
+}
+
 // The native record of a required argument; raises NilObjectException for
 // a missing one.
 template <class T>
@@ -62,22 +74,46 @@
   return native;
 }
 
-// A new host array of the unique identifiers of a copied list of records,
-// which it releases.
-REALarrayStruct* UniqueIds(CFArrayRef copied) {
+// A new host array of the texts that textOf answers for the elements of a
+// copied list, in the list's order; an element without a text (nil) is left
+// out. Releases the list.
+template <class TextOf>
+REALarrayStruct* HostStrings(CFArrayRef copied, TextOf textOf) {
   REALarrayStruct* result = REALCreateArray(kREALArrayTypeString, -1);
   CFOwned<CFArrayRef> list(copied);
   if (result == nullptr || !list) return result;
   const CFIndex count = CFArrayGetCount(list.get());
+  long inserted = 0;
   for (CFIndex i = 0; i < count; ++i) {
-    auto* record = static_cast<ABRecord*>(
+    NSString* text = textOf(
         const_cast<NSObject*>(static_cast<const NSObject*>(CFArrayGetValueAtIndex(list.get(), i))));
-    HostString id(NSStringRB(record->uniqueId()));
-    REALInsertArrayValue(result, static_cast<long>(i), id.get());
+    if (text == nil) continue;
+    HostString hostText(NSStringRB(text));
+    REALInsertArrayValue(result, inserted++, hostText.get());
   }
   return result;
 }
 
+// The unique identifiers of a copied list of records.
+REALarrayStruct* UniqueIds(CFArrayRef copied) {
+  return HostStrings(copied, [](NSObject* record) { return static_cast<ABRecord*>(record)->uniqueId(); });
+}
+
+// The unique identifiers of the persons in a copied list of records; its
+// groups are left out.
+REALarrayStruct* PersonIds(CFArrayRef copied) {
+  return HostStrings(copied, [](NSObject* record) -> NSString* {
+    auto* person = dynamic_cast<ABPerson*>(record);
+    return person != nullptr ? person->uniqueId() : nullptr;
+  });
+}
+
+// A host string of a copied text, which it releases; null for none.
+REALstringStruct* HostText(CFStringRef copied) {
+  CFOwned<CFStringRef> text(copied);
+  return text ? CFString2RBString(text.get()) : nullptr;
+}
+
 void UserChooseGroup(REALobjectStruct* picker, REALobjectStruct* group, unsigned char extend) {
   guarded(SetUp::cocoa, [&] {
     if (ABPickerRef p = PickerOf(picker, "UserChooseGroup"))
@@ -85,12 +121,27 @@
   });
 }
 
+// The chosen groups, whether or not the picker allows group selection;
+// empty for the "all people" row.
+REALarrayStruct* ChosenGroups(REALobjectStruct* picker) {
+  return ReadPicker<REALarrayStruct>(picker, "ChosenGroups", [](ABPickerRef p) {
+    return UniqueIds(ABPickerCopyChosenGroups(p));
+  });
+}
+
 void UserChooseNames(REALobjectStruct* picker, REALobjectArrayStruct* people, unsigned char extend) {
   guarded(SetUp::cocoa, [&] {
     ABPickerRef p = PickerOf(picker, "UserChooseNames");
     if (p == nullptr) return;
     NSArray* list = people != nullptr ? CreateNSObjectArray(people, false) : NSArray::array();
     ABPickerUserChooseNames(p, list, extend != 0);
+  });
+}
+
+// The selected records can begin with groups; only the persons are names.
+REALarrayStruct* ChosenNames(REALobjectStruct* picker) {
+  return ReadPicker<REALarrayStruct>(picker, "ChosenNames", [](ABPickerRef p) {
+    return PersonIds(ABPickerCopySelectedRecords(p));
   });
 }
 
@@ -105,6 +156,16 @@
   });
 }
 
+// The person's chosen values, by the identifiers UserChooseValue takes.
+REALarrayStruct* ChosenValues(REALobjectStruct* picker, REALobjectStruct* person) {
+  return ReadPicker<REALarrayStruct>(picker, "ChosenValues", [&](ABPickerRef p) -> REALarrayStruct* {
+    auto* native = Required<ABPerson>(person, "ChosenValues", "the ABPersonXKT is Nil");
+    if (native == nil) return nullptr;
+    return HostStrings(ABPickerCopySelectedIdentifiers(p, native),
+                       [](NSObject* identifier) { return static_cast<NSString*>(identifier); });
+  });
+}
+
 void UserDoubleClickGroup(REALobjectStruct* picker, REALobjectStruct* group) {
   guarded(SetUp::cocoa, [&] {
     ABPickerRef p = PickerOf(picker, "UserDoubleClickGroup");
@@ -137,25 +198,35 @@
 }
 
 REALarrayStruct* GroupColumn(REALobjectStruct* picker) {
-  return guarded<REALarrayStruct*>(nullptr, SetUp::cocoa, [&]() -> REALarrayStruct* {
-    ABPickerRef p = PickerOf(picker, "GroupColumn");
-    return p != nullptr ? UniqueIds(ABPickerCopyGroupColumn(p)) : nullptr;
+  return ReadPicker<REALarrayStruct>(picker, "GroupColumn", [](ABPickerRef p) {
+    return UniqueIds(ABPickerCopyGroupColumn(p));
   });
 }
 
 REALarrayStruct* NameColumn(REALobjectStruct* picker) {
-  return guarded<REALarrayStruct*>(nullptr, SetUp::cocoa, [&]() -> REALarrayStruct* {
-    ABPickerRef p = PickerOf(picker, "NameColumn");
-    return p != nullptr ? UniqueIds(ABPickerCopyNameColumn(p)) : nullptr;
+  return ReadPicker<REALarrayStruct>(picker, "NameColumn", [](ABPickerRef p) {
+    return UniqueIds(ABPickerCopyNameColumn(p));
   });
 }
 
 REALstringStruct* SearchText(REALobjectStruct* picker) {
-  return guarded<REALstringStruct*>(nullptr, SetUp::cocoa, [&]() -> REALstringStruct* {
-    ABPickerRef p = PickerOf(picker, "SearchText");
-    if (p == nullptr) return nullptr;
-    CFOwned<CFStringRef> text(ABPickerCopySearchText(p));
-    return text ? CFString2RBString(text.get()) : nullptr;
+  return ReadPicker<REALstringStruct>(picker, "SearchText", [](ABPickerRef p) {
+    return HostText(ABPickerCopySearchText(p));
+  });
+}
+
+// The displayed property; the absent string when none is displayed.
+REALstringStruct* ValueColumnProperty(REALobjectStruct* picker) {
+  return ReadPicker<REALstringStruct>(picker, "ValueColumnProperty", [](ABPickerRef p) {
+    return HostText(ABPickerCopyDisplayedProperty(p));
+  });
+}
+
+// The title of the displayed property; the absent string when there is none.
+REALstringStruct* ValueColumnTitle(REALobjectStruct* picker) {
+  return ReadPicker<REALstringStruct>(picker, "ValueColumnTitle", [](ABPickerRef p) {
+    CFOwned<CFStringRef> property(ABPickerCopyDisplayedProperty(p));
+    return property ? HostText(ABPickerCopyColumnTitle(p, property.get())) : nullptr;
   });
 }
 
@@ -170,6 +241,9 @@
     Action(&UserChooseNames, "UserChooseNames(picker as ABPickerXKT, people() as ABPersonXKT, extend as boolean)"),
     Action(&UserChooseValue,
            "UserChooseValue(picker as ABPickerXKT, person as ABPersonXKT, identifier as String, extend as boolean)"),
+    Action(&ChosenGroups, "ChosenGroups(picker as ABPickerXKT) as String()"),
+    Action(&ChosenNames, "ChosenNames(picker as ABPickerXKT) as String()"),
+    Action(&ChosenValues, "ChosenValues(picker as ABPickerXKT, person as ABPersonXKT) as String()"),
     Action(&UserDoubleClickGroup, "UserDoubleClickGroup(picker as ABPickerXKT, group as ABGroupXKT)"),
     Action(&UserDoubleClickName, "UserDoubleClickName(picker as ABPickerXKT, person as ABPersonXKT)"),
     Action(&UserTypeSearch, "UserTypeSearch(picker as ABPickerXKT, text as String)"),
@@ -177,6 +251,8 @@
     Action(&GroupColumn, "GroupColumn(picker as ABPickerXKT) as String()"),
     Action(&NameColumn, "NameColumn(picker as ABPickerXKT) as String()"),
     Action(&SearchText, "SearchText(picker as ABPickerXKT) as String"),
+    Action(&ValueColumnProperty, "ValueColumnProperty(picker as ABPickerXKT) as String"),
+    Action(&ValueColumnTitle, "ValueColumnTitle(picker as ABPickerXKT) as String"),
 };
 
 }  // namespace
